RecordsReadBack spells out the expected controller records as long chains of Int, Float and Str calls. Head, bindings and kind block run together, so a reader has to count calls to see which part a value belongs to. The test also says little about the controller it reads: it compares the bytes saved again, and it reads each record from a file that holds nothing else. Please make the three parts of each expected record plain. Check the kind, id, delay and action time of what is read, and check that all ten records read correctly from one file, each ending where the next begins.

RecordsReadBack covers ten controllers, one for each kind from 0 to 9. Each is saved, and the bytes are compared with an expected string. The saved bytes are then read at every length from zero up to the full record. The shorter lengths have to fail, and the full one has to give a controller that saves the same bytes again. That logic is sound and I want to keep it whole. What needs work is how the expected bytes are written down, and what is asked of the controller that comes back.

The expected bytes are Bytes() chains, mostly with one call per line. The camera entry alone takes more than twenty lines, and most of its first calls repeat what other entries have: kind, version, id, delay, action time. Nothing in the chain marks where this shared head ends and the values particular to the camera begin.

The least clear point is the run of ones after the action time. An unbound controller writes 1, 0, 1 there, and the binding lambda begins with 1, 1, 1. The existing comment sets these triples side by side as if they were alternatives. But the base class describes the record as the head, then the binding record, then a kind block that begins with its own version. So in 1, 0, 1 the last 1 already belongs to the block, while in 1, 1, 1 it is still part of the binding. For bound controllers the block's version is the separate Int(1) that follows the lambda.

I therefore want each expected record to be stated in the same three parts. A ControllerRecord will hold the kind, id, delay, action time, binding bytes and block bytes, and its Bytes() will join them. NoBinding gives 1, 0 and OneBinding gives 1, 1, 1, the path, the property name and the type word. In this form every block in the table starts with its own version, bound or not, and the misleading comparison in the comment is no longer needed.

For the values themselves I prefer one function that takes the fields as arguments to ever longer chains. FieldBytes writes an int as an int32, a float as a float32 and anything else through Str. The literal then decides the form, which matters for the command list, where the command 2 is followed by the key time 2.0f. A double such as 2.0 does not turn silently into a float: it reaches Str, which takes a string view, and so it does not compile.

Building the expected head from the controller's own getters would be shorter, but it would weaken the test. If the expected action time came from GetActionTime, a wrong sum of key times would appear on both sides and the comparison would still pass. The table therefore keeps literals: 3.5f for the path spline with keys of 1.0 and 2.5, 2.0f for the commands and 3.0f for the bounce spline. The kind and the id are literals too.

The path controller shows that the bytes stay the same. Today its chain gives kind 1, version 1, the id move, 0.5, 3.0, then 1, 0, 1 and six floats. In the new form the head is 1, 1, move, 0.5f, 3.0f, the binding is 1, 0, and the block is 1 followed by 1.0f to 6.0f. The parts are 28, 8 and 28 bytes long, which makes the same 64 bytes in the same order. The comparison with the saved record stays an exact one.

Once the head values are separate fields, they can also be checked on the controller that was read. Today a full record only has to give a non-null pointer and then save to the same bytes. A program uses the controller through GetKind, GetControlID, GetStartDelay and GetActionTime, and nothing in the read-back asks for any of them. I will compare all four with the table. The two times can be compared exactly, because a float32 is written and read back with the same bits and no arithmetic is expected between the two.

The other gap is that a record is always the last thing in its file. A chunk stores its controllers as a count followed by the records, and those records carry no length. The place where one reader stops is therefore the place where the next one starts. The present loop proves that a reader needs every byte of its record, since every cut fails. It does not prove that the reader stops there: one that tries an additional field and accepts the end of the file would pass today.

To close that gap, all ten expected records go into one file in table order and are read through one CGFile. After each read I compare the kind and the id, and I compare Remaining with the number of bytes still to come. The byte check is the important one. The fade record is 98 bytes long, so the move record has to start at offset 98. A reader that took four bytes too many would leave the next read at offset 102, where it would find the version 1 and take it for the kind. That happens to be the right kind as well, so checking kinds alone could mislead.

This series belongs in the same test, after the loop that saves and releases the original controllers. It uses only the literals in the table, so it does not matter that the controllers are gone by then. It comes before the shared target is released, but it does not touch that target, because the bindings in the records only name it by path. Every controller that is read gets released in the same pass, as the main loop already does.

The loop over the cuts opens a file and loads from it at each length. I will move that pair of steps into ReadRecord on the fixture, which keeps the loop to the comparison it is about. A failure to open the file would still be reported by OpenBytes, and the load would then get a file that is not open, which another test already expects to give null. The series cannot use ReadRecord, because it has to keep one file open across the ten reads.

The test for an unknown kind can state its input with FieldBytes too. Its bytes stay 10, 1 and the text x, so the ten bytes it expects to remain are still four for the second int and six for the string record. The helpers go into the fixture and not into the shared byte header, because the head and the binding layout concern controller records and these are the tests that spell them out. FieldBytes relies on type traits, so I include that header and the string header directly.

What the tests should pin down afterwards is therefore the exact bytes for each kind, the failure of every shorter prefix, the four head values after reading, the second save, and the exact stopping point inside a longer file. I leave out a check on the clock of a freshly read controller. It is probably 0, but neither the record nor these expectations say so. None of this asks for new behaviour from the controllers, so each check should hold with the program as it is.

@@ -2,6 +2,8 @@
 // recording target; delivery paths; drivers first; the factory and the records.
 
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "MovieTestFixture.h"
 #include "RecordingTarget.h"
@@ -280,13 +282,58 @@
 
 class MovieControllerRecordTest : public ExpRecordTest::RecordFileTest
 {
+protected:
+    // The bytes of the fields in order, each in the form of its type: an int as an int32, a float as a
+    // float32, a text as a string record.
+    template <class... Fields> static std::string FieldBytes(const Fields&... fields)
+    {
+        ExpRecordTest::Bytes bytes;
+        const auto append = [&bytes](const auto& field)
+        {
+            using Field = std::decay_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, int>)
+                bytes.Int(field);
+            else if constexpr (std::is_same_v<Field, float>)
+                bytes.Float(field);
+            else
+                bytes.Str(field);
+        };
+        (append(fields), ...);
+        return bytes.s;
+    }
+    // The binding record: a 1 and the number of bindings, then for each binding a 1, the target's path,
+    // the property name and a type word.
+    static std::string NoBinding() { return FieldBytes(1, 0); }
+    static std::string OneBinding(const char16_t* property, int type)
+    {
+        return FieldBytes(1, 1, 1, u"layer\\child", property, type);
+    }
+    // A controller record in its three parts: the head that every kind shares, the binding record and
+    // the kind's block, which begins with its own version.
+    struct ControllerRecord
+    {
+        int kind;
+        const char16_t* id;
+        float delay;
+        float action;
+        std::string binding;
+        std::string block;
+        std::string Bytes() const { return FieldBytes(kind, 1, id, delay, action) + binding + block; }
+    };
+    // What the reader makes of a file with just these bytes.
+    CGMovieParamController* ReadRecord(const std::string& bytes)
+    {
+        CGFile in;
+        OpenBytes(in, bytes);
+        return GEMovieCtrl_LoadFromStream(in);
+    }
 };
 
 TEST_F(MovieControllerRecordTest, UnknownKindConsumesItsWord)
 {
     CGFile file;
     // The bytes are a kind of 10, which no kind matches, followed by more fields.
-    OpenBytes(file, ExpRecordTest::Bytes().Int(10).Int(1).Str(u"x").s);
+    OpenBytes(file, FieldBytes(10, 1, u"x"));
     EXPECT_EQ(GEMovieCtrl_LoadFromStream(file), nullptr);
     // After the failed load, 10 bytes are left, so the reader took the kind word and nothing more.
     EXPECT_EQ(Remaining(file), 10);
@@ -297,7 +344,8 @@
 
 // Each kind's record, field by field (the keyed kinds' action time is the sum of their key times, or
 // the largest for commands); read back it writes the same bytes, its bindings placeholders naming the
-// targets; every shorter prefix fails to read.
+// targets; every shorter prefix fails to read. The ten records in one file read back one by one, each
+// reader stopping where its record ends.
 TEST_F(MovieControllerRecordTest, RecordsReadBack)
 {
     // The target's path name is the "layer\\child" that every expected binding below writes.
@@ -328,167 +376,57 @@
     auto* cmds = Commands(u"cmds", 1.0f, {{0.5f, Cmd_Stop}, {2.0f, Cmd_Play}});
     auto* bounce = FloatSpline(u"bounce", 0.0f, 1, {{1.0f, 0.0f}, {1.0f, 10.0f}, {1.0f, 0.0f}});
 
-    using ExpRecordTest::Bytes;
-    // The lambda appends a bound controller's binding to its header: three ints, the target path,
-    // the property name and a type word. Unbound kinds write 1, 0, 1 in the place where bound ones
-    // write 1, 1, 1 and these fields.
-    auto binding = [](Bytes b, const char16_t* name, int type)
-    { return b.Int(1).Int(1).Int(1).Str(u"layer\\child").Str(name).Int(type); };
+    // The values are written out and not asked of the controllers, so a wrong head cannot agree with
+    // itself.
     const struct
     {
         CGMovieParamController* controller;
-        std::string bytes;
+        ControllerRecord record;
     } cases[] = {
-        {floatCtrl, binding(Bytes().Int(0).Int(1).Str(u"fade").Float(1.5f).Float(2.0f), u"m_fPtr", 4)
-                        .Int(1)
-                        .Float(0.25f)
-                        .Float(0.75f)
-                        .s},
-        {pathCtrl, Bytes()
-                       .Int(1)
-                       .Int(1)
-                       .Str(u"move")
-                       .Float(0.5f)
-                       .Float(3.0f)
-                       .Int(1)
-                       .Int(0)
-                       .Int(1)
-                       .Float(1)
-                       .Float(2)
-                       .Float(3)
-                       .Float(4)
-                       .Float(5)
-                       .Float(6)
-                       .s},
-        {soundCtrl,
-         binding(Bytes().Int(2).Int(1).Str(u"voice").Float(2.0f).Float(0.5f), u"m_nEnumSet", 12).Int(1).s},
-        {camera, Bytes()
-                     .Int(3)
-                     .Int(1)
-                     .Str(u"cam")
-                     .Float(0)
-                     .Float(2)
-                     .Int(1)
-                     .Int(0)
-                     .Int(1)
-                     .Int(0)
-                     .Int(1)
-                     .Float(2)
-                     .Int(2)
-                     .Str(u"Viewport")
-                     .Float(1)
-                     .Float(2)
-                     .Float(0)
-                     .Float(1.5f)
-                     .Float(640)
-                     .Float(0.25f * 0.017453292f)
-                     .Float(-400)
-                     .Float(-400)
-                     .Float(400)
-                     .Float(400)
-                     .Float(0)
-                     .s},
-        {ramp, Bytes().Int(4).Int(1).Str(u"ramp").Float(1).Float(1.9f).Int(1).Int(0).Int(1).Float(0.5f).s},
-        {wave, Bytes()
-                   .Int(5)
-                   .Int(1)
-                   .Str(u"wave")
-                   .Float(0)
-                   .Float(4)
-                   .Int(1)
-                   .Int(0)
-                   .Int(1)
-                   .Int(7)
-                   .Float(3)
-                   .Float(2)
-                   .Float(0.5f)
-                   .s},
-        {mix, Bytes()
-                  .Int(6)
-                  .Int(1)
-                  .Str(u"mix")
-                  .Float(0)
-                  .Float(2)
-                  .Int(1)
-                  .Int(0)
-                  .Int(1)
-                  .Float(1)
-                  .Float(2)
-                  .Float(3)
-                  .s},
-        {path, Bytes()
-                   .Int(7)
-                   .Int(1)
-                   .Str(u"path")
-                   .Float(0.5f)
-                   .Float(3.5f)
-                   .Int(1)
-                   .Int(0)
-                   .Int(1)
-                   .Int(0)
-                   .Int(2)
-                   .Float(1)
-                   .Float(1)
-                   .Float(2)
-                   .Float(3)
-                   .Float(2.5f)
-                   .Float(4)
-                   .Float(5)
-                   .Float(6)
-                   .s},
-        {cmds, Bytes()
-                   .Int(8)
-                   .Int(1)
-                   .Str(u"cmds")
-                   .Float(1)
-                   .Float(2)
-                   .Int(1)
-                   .Int(0)
-                   .Int(1)
-                   .Int(2)
-                   .Float(0.5f)
-                   .Int(2)
-                   .Float(2)
-                   .Int(1)
-                   .s},
-        {bounce, Bytes()
-                     .Int(9)
-                     .Int(1)
-                     .Str(u"bounce")
-                     .Float(0)
-                     .Float(3)
-                     .Int(1)
-                     .Int(0)
-                     .Int(1)
-                     .Int(1)
-                     .Int(3)
-                     .Float(1)
-                     .Float(0)
-                     .Float(1)
-                     .Float(10)
-                     .Float(1)
-                     .Float(0)
-                     .s},
+        {floatCtrl, {0, u"fade", 1.5f, 2.0f, OneBinding(u"m_fPtr", 4), FieldBytes(1, 0.25f, 0.75f)}},
+        {pathCtrl,
+         {1, u"move", 0.5f, 3.0f, NoBinding(), FieldBytes(1, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f)}},
+        {soundCtrl, {2, u"voice", 2.0f, 0.5f, OneBinding(u"m_nEnumSet", 12), FieldBytes(1)}},
+        // Spline type 0 and one key: its time, then the record of its camera, visible frame included.
+        {camera,
+         {3, u"cam", 0.0f, 2.0f, NoBinding(),
+          FieldBytes(1, 0, 1, 2.0f, 2, u"Viewport", 1.0f, 2.0f, 0.0f, 1.5f, 640.0f, 0.25f * 0.017453292f,
+                     -400.0f, -400.0f, 400.0f, 400.0f, 0.0f)}},
+        {ramp, {4, u"ramp", 1.0f, 1.9f, NoBinding(), FieldBytes(1, 0.5f)}},
+        {wave, {5, u"wave", 0.0f, 4.0f, NoBinding(), FieldBytes(1, 7, 3.0f, 2.0f, 0.5f)}},
+        {mix, {6, u"mix", 0.0f, 2.0f, NoBinding(), FieldBytes(1, 1.0f, 2.0f, 3.0f)}},
+        // Spline type and key count, then each key's time and point.
+        {path,
+         {7, u"path", 0.5f, 3.5f, NoBinding(),
+          FieldBytes(1, 0, 2, 1.0f, 1.0f, 2.0f, 3.0f, 2.5f, 4.0f, 5.0f, 6.0f)}},
+        // Key count, then each key's time and command.
+        {cmds, {8, u"cmds", 1.0f, 2.0f, NoBinding(), FieldBytes(1, 2, 0.5f, 2, 2.0f, 1)}},
+        {bounce,
+         {9, u"bounce", 0.0f, 3.0f, NoBinding(),
+          FieldBytes(1, 1, 3, 1.0f, 0.0f, 1.0f, 10.0f, 1.0f, 0.0f)}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.controller->GetKind());
         const std::string written = WriteWith([&](CGFile& f) { return c.controller->Save(f); });
         // The record must match byte for byte before any read-back is tried.
-        ASSERT_EQ(written, c.bytes);
+        ASSERT_EQ(written, c.record.Bytes());
         // Every cut from an empty input up to one byte short must fail to load. Only the full
         // record may give a controller.
         for (size_t cut = 0; cut <= written.size(); ++cut)
         {
-            CGFile in;
-            OpenBytes(in, written.substr(0, cut));
-            CGMovieParamController* read = GEMovieCtrl_LoadFromStream(in);
+            CGMovieParamController* read = ReadRecord(written.substr(0, cut));
             if (cut < written.size())
             {
                 EXPECT_EQ(read, nullptr) << cut;
                 continue;
             }
             ASSERT_NE(read, nullptr);
+            // The head's values are in place, bit for bit, for whoever asks the controller.
+            EXPECT_EQ(read->GetKind(), c.record.kind);
+            EXPECT_EQ(std::u16string(read->GetControlID()), c.record.id);
+            EXPECT_EQ(read->GetStartDelay(), c.record.delay);
+            EXPECT_EQ(read->GetActionTime(), c.record.action);
             // The controller that was read is saved again and must produce the very bytes it came
             // from.
             EXPECT_EQ(WriteWith([&](CGFile& f) { return read->Save(f); }, "again.bin"), written);
@@ -498,6 +436,25 @@
         // released only after the loop, once every bound controller is gone.
         c.controller->CleanUp();
         c.controller->Release();
+    }
+
+    // A chunk stores its controllers' records one after another and without lengths, so each reader
+    // must stop exactly where its record ends. rest holds the bytes that are still to be read.
+    std::string rest;
+    for (const auto& c : cases)
+        rest += c.record.Bytes();
+    CGFile in;
+    OpenBytes(in, rest);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.record.kind);
+        CGMovieParamController* read = GEMovieCtrl_LoadFromStream(in);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetKind(), c.record.kind);
+        EXPECT_EQ(std::u16string(read->GetControlID()), c.record.id);
+        rest.erase(0, c.record.Bytes().size());
+        EXPECT_EQ(Remaining(in), static_cast<long long>(rest.size()));
+        read->Release();
     }
     target->ClearBindings();
     target->Release();
